The ladder core test promises that each device code selects one map table and one branch, but the branch half rests on comparing the refresh chains with hand-written lists. If a code is missing from a chain and from its list, or stands in two branches of both, the test still passes. The test should fail when a device code that has a map table is not named by exactly one output branch and one input branch, or when the condition after the VRLDREN include names a code without a table. Otherwise a new model can easily be added by halves.

The test EachDeviceCodeSelectsOneMapTableAndBranch makes two promises in its name. The table half is checked per code: the loop over tables compares chosen[code] with a list of exactly one entry, so a code with no include or with two includes fails and is named in the message. The branch half is weaker. It compares the result of branchesAfter for OUTPUT_REFLASH: and INPUT_REFLASH: with outputBranches and inputBranches, and stops there.

Those comparisons prove that the core and the lists agree, but not that the lists are right. outputBranches and inputBranches are written by hand in the same test, and nothing relates them to the keys of tables. The same is true of extended, which is compared with map[0] and with nothing else. When the core and the list contain the same mistake, the comparison is satisfied.

The likely way to get there is a new model. Suppose somebody adds a hypothetical code 25 to tables with TBL620 and names it in the condition above that include, but forgets both refresh chains. Under the present lines chosen[25] holds one table, so the loop passes. The two chains still equal their unchanged lists, so those checks pass as well. The test is green, although the model probably gets no refresh code for its inputs and outputs.

The opposite mistake is a repeated code. If code 2 is named by two branches of the output chain, and the list is brought into line with the core, both sides of the comparison are equal again. In an IF/ELSEIF chain only the first matching branch is assembled, so the second mention of code 2 has no effect. That is hard to notice when reading the core, because the later branch looks like the one that applies.

I therefore want a count per device code. A small helper, branchesPerCode, takes the branches and returns, for each code, how many of them name it. The expected result is a map with the value 1 for every key of tables, and a single equality check then covers three mistakes. A forgotten code is absent from the counts, a repeated code has the value 2, and a code without a table appears as an extra key. For the hypothetical code 25 the expected map holds 25 with the value 1 and the counted map has no such key, so the check fails. For the repeated code 2 the values are 2 and 1.

I considered deriving the branch lists from tables, but the grouping of codes into branches is information that tables does not have. Codes 1 and 7 both take TBL520, for example, and the table alone does not tell whether they share a refresh branch. The hand-written lists also fix the order of the branches, which a count cannot see. So both existing comparisons stay as they are, and the counts are an additional check on the same parsed chains. I store each chain in a local variable so that it is parsed once and both checks look at the same value.

I count the branches parsed from the core and not the hand-written lists. While the equality checks hold, the two give the same counts. When one of them fails, the counts still describe what the core really contains, which is the more useful information. The messages name OUTPUT_REFLASH or INPUT_REFLASH, because two maps of numbers would otherwise not say which chain is wrong.

The condition after the $VRLDREN.$$$ include needs a different rule. It names only some of the codes, so I cannot require a count of 1 for every key of tables. What must hold is the other direction: every code in map[0] has an entry in tables. A plain loop that prints the offending code is enough, and it stands after the assertion that map has one entry, so reading map[0] is safe.

The counting deserves a test of its own, since the real core should never contain the bad cases. I write a short chain by hand whose first branch names codes 1 and 2 and whose second branch names 2 and 10. A nested IF names code 9, and a separate chain after the first names code 4. The expected branches are {1, 2} and {2, 10}, and the counts are 1 for code 1, 2 for code 2 and 1 for code 10. Codes 9 and 4 must be absent, which also pins down that branchesAfter keeps to the outermost chain and stops at its end.

The comment on tables has to say a little more, because its keys now serve as the full list of device codes for the branch checks too. Whoever adds a model there should know that the refresh chains are held against it. No production code is involved: the checks only read the text from LadderCoreText(), and that text is the same for every program and model.

@@ -212,6 +212,18 @@
     return codes;
 }
 
+// Counts for each device code the branches that name it. A code that no branch names has no entry,
+// and a code that stands in two branches gets the value 2.
+std::map<int, int> branchesPerCode(const std::vector<std::set<int>>& branches) {
+    std::map<int, int> counts;
+    for (const std::set<int>& codes : branches) {
+        for (int c : codes) {
+            ++counts[c];
+        }
+    }
+    return counts;
+}
+
 // The device-code conditions of the top-level IF/ELSEIF chain that follows the line `after`.
 std::vector<std::set<int>> branchesAfter(const std::vector<std::string>& lines, const std::string& after) {
     std::vector<std::set<int>> branches;
@@ -240,9 +252,30 @@
     return branches;
 }
 
+// The chain is written by hand, because the core itself must not contain a repeated code.
+TEST(BranchChain, CountsEachCodeOncePerOutermostBranch) {
+    const std::vector<std::string> lines{
+        "START:",
+        " IF DEVICEMODEL = 1 OR DEVICEMODEL = 2",
+        " IF DEVICEMODEL = 9",
+        " ENDIF",
+        " ELSEIF DEVICEMODEL = 2 OR DEVICEMODEL = 10",
+        " ENDIF",
+        " IF DEVICEMODEL = 4",
+        " ENDIF",
+    };
+    // Code 9 is nested and code 4 belongs to a later chain, so neither may appear.
+    const std::vector<std::set<int>> expected{{1, 2}, {2, 10}};
+    const std::map<int, int> counts{{1, 1}, {2, 2}, {10, 1}};
+    const auto branches = branchesAfter(lines, "START:");
+    EXPECT_EQ(branches, expected);
+    EXPECT_EQ(branchesPerCode(branches), counts);
+}
+
 TEST(LadderCore, EachDeviceCodeSelectsOneMapTableAndBranch) {
     const auto lines = splitCrLf(MkCore::LadderCoreText());
-    // Maps each device code to the one table it must include; several codes share a table.
+    // Maps each device code to the one table it must include; several codes share a table. The keys
+    // are also the full list of device codes that the branch checks below go by.
     const std::map<int, std::string> tables{{0, "TBL520"},  {1, "TBL520"},  {2, "TBL590"},  {3, "TBL620"},
                                             {4, "TBL705"},  {5, "TBL620"},  {6, "TBL620"},  {7, "TBL520"},
                                             {10, "TBL590"}, {11, "TBL620"}, {20, "TBL41A"}, {21, "TBL43A"},
@@ -259,6 +292,10 @@
     // One entry means a plain IF with no ELSEIF.
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map[0], extended);
+    // This condition names only some of the codes, but each of them must have a table.
+    for (int c : map[0]) {
+        EXPECT_EQ(tables.count(c), 1u) << c;
+    }
 
     std::map<int, std::vector<std::string>> chosen;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -276,8 +313,19 @@
         EXPECT_EQ(chosen[code], std::vector<std::string>{table}) << code;
     }
     EXPECT_TRUE(chosen[8].empty()); // a code outside the table takes no include
-    EXPECT_EQ(branchesAfter(lines, "OUTPUT_REFLASH:"), outputBranches);
-    EXPECT_EQ(branchesAfter(lines, "INPUT_REFLASH:"), inputBranches);
+    const auto output = branchesAfter(lines, "OUTPUT_REFLASH:");
+    const auto input = branchesAfter(lines, "INPUT_REFLASH:");
+    EXPECT_EQ(output, outputBranches);
+    EXPECT_EQ(input, inputBranches);
+    // The lists above are written by hand and could share a mistake with the core. The counts hold
+    // both chains against the table: a forgotten code is absent, a repeated one has the value 2, and
+    // a code without a table is an extra key.
+    std::map<int, int> once;
+    for (const auto& entry : tables) {
+        once[entry.first] = 1;
+    }
+    EXPECT_EQ(branchesPerCode(output), once) << "OUTPUT_REFLASH";
+    EXPECT_EQ(branchesPerCode(input), once) << "INPUT_REFLASH";
 }
 
 } // namespace
